Captions can only be drawn as a single line. A line break in the text passed to renderText is treated as one more character: the font is asked for a glyph for it, and the words after it continue on the same row. Longer captions therefore become very wide, or very small when they are fitted to a width. A newline in the text should start a new line, with the lines centred relative to each other and each line showing the full colour gradient. Fitting should go by the widest line. Captions without a newline must come out exactly as today.

renderText today knows only one row of text. It walks over the bytes of the string, asks the Font for a glyph for each byte, and adds every advance to a single width. The buffer is then width plus twice the pad across and asc + desc plus twice the pad down. One pen starts at pad and only ever moves to the right, so nothing in this part can place a glyph on a second row.

A newline gets no special treatment, so font.glyph is called with code 10. What comes back depends on the font: probably the box for a missing character, or an empty glyph with some advance. In both cases the following words carry on to the right. For a caption of two or three words this makes the picture wide and flat, and renderTextFit can only answer excess width by shrinking the size.

A concrete case shows the difference. Take "AB\nC" with asc 32, desc 8, an outline width of 3, no shadow, an advance of 20 for each letter and, say, 16 for the newline glyph. The pad is 5. The present code gets a width of 76, so the buffer is 86 by 50, with all the glyphs on the baseline at row 37. With line breaks honoured, the two lines are 40 and 20 wide, the buffer is 50 by 90, and the baselines lie at rows 37 and 77.

One alternative is to render each line as a separate image and stack the images. I decide against it because the result of renderText is cropped. A line without descenders would have a different height from one with them, so the spacing would vary with the letters. The shadow or outline of a lower image could also be painted over the body of the one above. If all lines go into one coverage buffer, the outline is derived once from everything, and the bodies are blended over shadows and outlines just as they are for one line.

The layout therefore belongs in a small helper local to this file. layoutText loads the glyphs and records a pen position and a line number for each one, while it keeps a list of line widths. The list starts with one entry of 0 and a newline appends another. Centring needs the widest line, which is only known at the end, so a second pass shifts each glyph by half the difference between the widest line and its own. In the example, A and B keep pens 0 and 20, while C moves from 0 to 10. An odd difference rounds down, which leaves the line at most half a pixel off centre.

With positions stored per glyph, the merging loop in renderText needs no running pen. Each glyph lands at pad plus its own pen, and its row is lowered by its line number times the distance between baselines. I use asc + desc for that distance, because this is the height the present code already reserves for one line, and metrics supplies exactly those two values. The maximum taken where glyphs overlap also works between lines, should a tall glyph reach into the row above.

The gradient needs the same care. At present t is (y - pad) / asc, clamped to 0 and 1, so everything below the first baseline gets the plain bottom colour. Left as it is, a second line would be drawn entirely in style.bottom. The row therefore has to be converted to a line number and an offset within that line. In the example, row 45 gives line 1 with offset 0, hence t = 0, whereas the present formula gives 40 / 32, clamped to 1. Row 61 gives offset 16 and t = 0.5. Row 44 still belongs to line 0 with offset 39, so the descenders of the first line keep the bottom colour.

Finding the line is an integer division, which brings a hazard that the present floating-point division does not have. If asc and desc were both 0, dividing by their sum would be undefined behaviour. The distance is therefore at least 1. The line number is also clamped: rows in the top pad stay with line 0, and rows in the bottom pad stay with the last line. A glyph that rises above its own ascender would take the bottom colour of the line above in those rows, which I accept, since the ascender is meant to cover ordinary letters.

Empty lines follow from the same rules. A blank line in the middle has width 0 and no glyphs but still takes its height, so "A\n\nB" shows a gap of one line. A newline at the end or the start enlarges the buffer, but it adds no visible pixels, and the crop removes the blank rows again. "AB\n" therefore gives the same picture as "AB". An empty string still counts as one line of width 0.

For text without a newline the numbers reduce to the present ones. There is one width, so the centring shift is 0. The buffer height is asc + desc + 2 * pad, and the line number in the gradient is always 0, which leaves y - pad as the offset. That matters because both looks.cpp and preview.cpp pass their captions to renderText, and looks.cpp goes through renderTextFit when it has a maximum width. The signatures stay as they are, so those calls need no change.

renderTextFit needs no new logic. It compares the width of the finished image with maxWidth, and that image is now as wide as its widest line. The longest line therefore decides the size, and every line shares it, because the whole text is rendered again on each pass. I only want a comment to state this. The remark at the head of the file about how the text is composed should mention the line breaks too.

A test should pin down that a caption without a newline keeps its exact pixels, and that "AB\n" equals "AB". It should also check that "AB\nAB" has the same width as "AB" and is asc + desc rows taller. With top and bottom colours that differ clearly, the second line should show the same colours as the first at the same offsets from its baseline. Finally, a short line under a long one should have margins on its two sides that match the layout, allowing for the pixel lost to rounding and for the side bearings of the glyphs.

@@ -1,7 +1,8 @@
 /*
  * Renders characters through FreeType and composes them into finished caption images. renderText
- * takes the line metrics and glyphs from the Font, merges the glyphs into one coverage buffer
- * along a moving pen, then derives the outline from that buffer. Shadow, outline and body are
+ * takes the line metrics and glyphs from the Font, splits the text at newlines, merges the glyphs
+ * of all lines into one coverage buffer, then derives the outline from that buffer. The lines are
+ * centred relative to each other. Shadow, outline and body are
  * blended in that order, and the result is cropped. renderTextFit repeats the whole process at
  * smaller sizes. The const methods of Font still change the pixel size and glyph slot of the
  * shared face, so one Font must not be used by two threads at once.
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A glyph with its pen position, counted from the left edge of the widest line, and the number of
+// its line, counted from 0 at the top.
+struct PlacedGlyph {
+    Glyph glyph;
+    int pen = 0, line = 0;
+};
+
+// Loads the glyphs of the text and places them. A newline starts a new line, and shorter lines are
+// centred relative to the widest. Sets width to that of the widest line and lines to their number.
+std::vector<PlacedGlyph> layoutText(const Font& font, const std::string& text,
+                                    const TextStyle& style, int& width, int& lines) {
+    std::vector<PlacedGlyph> placed;
+    std::vector<int> widths(1, 0);
+    for (char c : text) {
+        if (c == '\n') {
+            widths.push_back(0);
+            continue;
+        }
+        // Each byte is one character; the cast keeps bytes above 127 from turning into huge code
+        // points.
+        placed.push_back({font.glyph(static_cast<unsigned char>(c), style.size, style.width),
+                          widths.back(), static_cast<int>(widths.size()) - 1});
+        widths.back() += placed.back().glyph.advance;
+    }
+    width = *std::max_element(widths.begin(), widths.end());
+    lines = static_cast<int>(widths.size());
+    // Centring has to wait until here, since any line may turn out to be the widest.
+    for (PlacedGlyph& p : placed) p.pen += (width - widths[p.line]) / 2;
+    return placed;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) {
     FT_Library lib = nullptr;
@@ -78,23 +114,20 @@
     font.metrics(style.size, asc, desc);
     // Room on every side for outline and shadow: widths 3 and 2 give a pad of 7.
     int pad = static_cast<int>(std::ceil(style.outlineWidth + style.shadow)) + 2;
-    std::vector<Glyph> glyphs;
-    int width = 0;
-    for (char c : text) {
-        // Each byte is one character; the cast keeps bytes above 127 from turning into huge code
-        // points.
-        glyphs.push_back(font.glyph(static_cast<unsigned char>(c), style.size, style.width));
-        width += glyphs.back().advance;
-    }
-    int w = width + 2 * pad, h = asc + desc + 2 * pad;
+    int width = 0, lines = 0;
+    const std::vector<PlacedGlyph> glyphs = layoutText(font, text, style, width, lines);
+    // Distance between two baselines; at least 1, because the gradient below divides by it.
+    const int step = std::max(1, asc + desc);
+    int w = width + 2 * pad, h = lines * step + 2 * pad;
     std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);
-    int pen = pad;
-    for (const Glyph& g : glyphs) {
+    for (const PlacedGlyph& p : glyphs) {
+        const Glyph& g = p.glyph;
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
-                // The baseline lies at row pad + asc, and top counts upwards from it, hence the
-                // subtraction.
-                int px = pen + g.left + x, py = pad + asc - g.top + y;
+                // The first baseline lies at row pad + asc and each further one step rows lower;
+                // top counts upwards from the baseline, hence the subtraction.
+                int px = pad + p.pen + g.left + x;
+                int py = pad + p.line * step + asc - g.top + y;
                 if (px < 0 || py < 0 || px >= w || py >= h) continue;
                 float& dst = cov[static_cast<size_t>(py) * w + px];
                 // The maximum, not the sum, keeps coverage within 1 where neighbouring glyphs
@@ -102,7 +135,6 @@
                 dst = std::max(dst, g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f);
             }
         }
-        pen += g.advance;
     }
     // The outline is the glyph coverage dilated by a disc of the outline width.
     std::vector<float> ring(cov.size(), 0.0f);
@@ -141,9 +173,11 @@
         }
     }
     for (int y = 0; y < h; ++y) {
-        // The gradient runs from the ascender line to the baseline; the clamp gives descenders the
-        // plain bottom colour.
-        float t = std::clamp(static_cast<float>(y - pad) / static_cast<float>(asc), 0.0f, 1.0f);
+        // The gradient starts anew in each line of text and runs from its ascender line to its
+        // baseline; the clamp of t gives descenders the plain bottom colour.
+        int line = std::clamp((y - pad) / step, 0, lines - 1);
+        int row = y - pad - line * step;
+        float t = std::clamp(static_cast<float>(row) / static_cast<float>(asc), 0.0f, 1.0f);
         Color body = mix(style.top, style.bottom, t);
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
@@ -158,6 +192,7 @@
 }
 
 Image renderTextFit(const Font& font, const std::string& text, TextStyle style, int maxWidth) {
+    // The image is as wide as its widest line, so that line decides the size and all lines share it.
     Image img = renderText(font, text, style);
     while (img.width() > maxWidth && style.size > 8) {
         float k = static_cast<float>(maxWidth) / static_cast<float>(img.width());
